The cases for the steps leaving 4.08, 4.21, 4.35 and 4.37 can pass without showing what they are there to show. The 4.08 case accepts discount tables without rows, so "rows kept" may prove nothing. The 4.21 case never asks whether the owner table's layout changed. The 4.37 case does not check that the table has eleven fields beforehand. The 4.35 case leaves indexes and the owner table unexamined. Each case should fail when its starting conditions do not hold or its step leaves work undone, and keep its present checks, so that a pass can be trusted.

These four cases each press one step under a special condition, and all have the same fault: they pass on weaker evidence than they seem to need. The risk is a false pass. If a sample changes or a step stops doing part of its work, the case stays green and nobody learns that it has become empty. NormalRun probably catches some of this on the ordinary sample, but these cases set up their own conditions, so each should hold up by itself.

The 4.08 case takes its snapshot right after rebuilding the discount tables and hands it to ExpectStepWork, which compares rows before and after. Nothing there makes sure that the tables hold rows. With a discount table of zero rows, the comparison is between two empty lists and passes even if the step would lose data. Calling EnsureRows before the snapshot gives every table at least one row, so the same comparison then has a real row to follow. I call it after the rebuild because the arrangement is about indexes, and the rows only have to be there when the snapshot is taken.

The same case gets its tables from ChangesOf, and an empty list would let a loop over it do nothing without complaint. I therefore assert that the list is not empty, and check in the snapshot that each table has "ODB" at position 1. Position 0 is the sequential index, so position 1 is the first index of the table's own, the one the step has to drop. If the arrangement ever fails, the message then names the table instead of leaving a pass that means nothing.

The 4.21 case presses through its own view, and the checks right after the press ask only whether ffVlastnik was open at the update and whether it is open afterwards. Take a step that logs the owner line with the table closed and then leaves VLA0000 alone: the run completes, the optional has a value, it is false, and the table is inactive. All of that passes today. With a snapshot taken first, SameLayout returns true for that run and the new expectation fails. ExpectStepWork then says which field or index differs, and the log and the error boxes are compared on the case's own view, since env.view records nothing of this press.

I do not call EnsureRows in the 4.21 case. It gives a table two rows when some step writes that table's first row, and the owner table may be one of those, while the case probably relies on a single owner row. ExpectStepWork copes with empty tables, so the snapshot alone is enough.

The 4.37 case looks at the order index after the press, but its meaning depends on the table beforehand. Key position 11 is the appended field only when exactly eleven fields, numbered 0 to 10, come before it. With a table of ten fields and a step that worked the position out as 10, the key could still name the new field and the premise would go unnoticed. Under the new lines that table stops the case at 10 against 11. I also require FieldIndex to give -1 for the new field before the press, because a field already present would not be appended at all. The full comparison afterwards confirms that the field goes to the end.

The 4.35 case starts from a hand-made database with an owner table and a code list without rows. Around the press it checks the log, the release and the fields, but not the indexes or the rest of the owner table. ExpectStepWork covers those too, but by default it expects the step's own rows to be written, and this case is about a list that has none to write to. I pass rowsWritten as false, so the comparison expects the code list to stay empty and the owner row to differ only in VLA_VER, which goes from 4.35 to 4.36.

I could compare fields, indexes and rows by hand in each case, but the fixture already does it in one place, and a second version could drift away from it. No existing expectation goes or gets weaker. What has to be confirmed by running the cases is that the 4.37 table really has eleven fields in the sample, as the hard number now insists.

@@ -40,8 +40,20 @@
       return fresh;
     });
   }
+  EnsureRows(env);
   const Snapshot before = TakeSnapshot(env);
+  // The case shows something only if there are discount tables, each with the
+  // other index first among its own and a row that the step has to keep.
+  const std::vector<StepChange> changes = ChangesOf("4.08");
+  ASSERT_FALSE(changes.empty()) << "the step changes no table";
+  for (const StepChange& change : changes) {
+    const TableState& state = before.at(change.table);
+    EXPECT_EQ(state.dictionary.Index(1).name, "ODB") << change.table;
+    EXPECT_FALSE(state.rows.empty()) << change.table;
+  }
+
   EXPECT_EQ(env.Press(StepsFrom({"4.08"})), RunOutcome::Completed);
+  EXPECT_TRUE(env.view.errors.empty());
   EXPECT_EQ(env.view.lines, StepLog("4.08", End::Stamped));
   ExpectStepWork(env, "4.08", before, {});
 }
@@ -62,9 +74,16 @@
 
 TEST_F(NormalRunOf, Step421RestructuresTheOwnerTableWhileFfVlastnikIsClosed) {
   env.CarryTo("4.21");
+  const Snapshot before = TakeSnapshot(env);
   OwnerWatchView view(env.data());
 
   EXPECT_EQ(PressWith(env, view, StepsFrom({"4.21"})), RunOutcome::Completed);
+  EXPECT_EQ(view.lines, StepLog("4.21", End::Stamped));
+  EXPECT_TRUE(view.errors.empty());
+  // The owner table was restructured, not only announced in the log.
+  EXPECT_FALSE(env.Dictionary("VLA0000").SameLayout(before.at("VLA0000").dictionary));
+  ExpectStepWork(env, "4.21", before, {});
+
   ASSERT_TRUE(view.ownerOpenAtUpdate.has_value());
   EXPECT_FALSE(*view.ownerOpenAtUpdate);
   EXPECT_FALSE(env.data().ffVlastnik.Active());
@@ -82,7 +101,19 @@
   ASSERT_EQ(change.fields.size(), 1u);
   ASSERT_EQ(change.indexes.size(), 1u);
 
+  // Position 11 is the appended field only if eleven fields stand before it
+  // and the field is not among them yet.
+  EnsureRows(env);
+  const Snapshot before = TakeSnapshot(env);
+  const ff::DataDictionary& old = before.at(changes[0].table).dictionary;
+  ASSERT_EQ(old.FieldCount(), 11);
+  ASSERT_EQ(old.FieldIndex(change.fields[0].name), -1);
+
   EXPECT_EQ(env.Press(StepsFrom({"4.37"})), RunOutcome::Completed);
+  EXPECT_EQ(env.view.lines, StepLog("4.37", End::Stamped));
+  EXPECT_TRUE(env.view.errors.empty());
+  ExpectStepWork(env, "4.37", before, {});
+
   const ff::DataDictionary table = env.Dictionary(changes[0].table);
   const ff::IndexDescriptor* index = verify::FindIndex(table, change.indexes[0].name);
   ASSERT_NE(index, nullptr);
@@ -100,8 +131,13 @@
   env.CreateOwnerTable("4.35");
   env.CreateTable(table, {code});
 
+  const Snapshot before = TakeSnapshot(env);
   EXPECT_EQ(env.Press(StepsFrom({"4.35"})), RunOutcome::Completed);
   EXPECT_EQ(env.view.lines, StepLog("4.35", End::Stamped));
+  EXPECT_TRUE(env.view.errors.empty());
+  // The indexes too, and an owner table changed in nothing but its release;
+  // the empty list has no row for the step to write to.
+  ExpectStepWork(env, "4.35", before, {.rowsWritten = false});
   EXPECT_EQ(env.Release(), "4.36");
   std::vector<std::string> fields = {FieldLine(code)};
   for (const ff::FieldDescriptor& field : changes[0].change->fields)
